The tests for the body matrix and for Dinnet's head accept wrong results. The body is checked at one facing, at height 0, and on only part of its matrix. The head is checked with the bone and the body both unturned, where composing them in the wrong order gives the same place. The case with too few bones starts from an empty matrix, so clearing the head passes as leaving it alone. Please check both matrices in full at the four quarter turns, with the body also off height 0, and show that an unposed head keeps its earlier pose.

The two tests concerned are about composition: where the body stands and how it is turned, and how the head follows the body's bone 15. Their inputs are so simple that several wrong compositions give the expected numbers. The code under test can stay as it is. What needs work is the inputs and how much of each result is compared.

The body test places the player at (64, 0, -32) units, sets `rotation[1]` to 0x4000 and calls `UpdateBodyMatrix` once. It then compares the three translation words and three of the nine turn words: `m[0][0]`, `m[0][2]` and `m[2][0]`. Nothing looks at `m[2][2]`, at the y row or at the y column, so a matrix that leans or squashes the body can pass.

The height is also a blind spot. With `position.y` at 0, the expected height word is only (0x70000 - 0x61000) >> 3, which is 7680. An implementation that forgets to add the player's height gives the same 7680. The test's name says that the body stands on the position, yet one of the three coordinates is never exercised.

The head test has a deeper problem. Every bone gets an identity turn, and so does the body's transform. Bone 15 sits at (1, 2, 3) units and the body at (10, 20, 30). With identity turns, composing two matrices just adds their translations, and addition does not depend on the order. The expected (11, 22, 33) therefore comes out whether the bone is applied before the body or after it.

The comment above that test states the order explicitly: the bone's place in the body, then the body's place in the world. That sentence is the contract, and no present check can fail when it is broken. In play the body is usually turned, and a reversed product would then put the head away from the neck. This is the most useful thing to pin down.

The third weakness is in the 15-bone case. The comment says that a body file with fewer bones leaves the head where it was. The test clears the head's transform first and then expects zeros in four words. A routine that writes an empty matrix when the bone is missing passes just as well as one that returns without touching the head. The starting pose has to be something recognisable for this case to mean anything.

I put the expected turn rows in one table, `kTurns`, for no turn, a quarter, a half and three quarters about y. The quarter entry agrees with what the body test already expects, with x going to -z and z going to x, and the other rows follow from repeating that turn. I write them as literals and do not build them with the engine's rotation helpers, because a test that computes its expectation with the same maths library can share its mistakes.

Two small helpers go with the table. `Placed` joins three turn rows and a translation into a `Matrix4x3`, and `ExpectMatrix` compares all twelve words and reports the row and column of a mismatch. It takes a slack that applies to the turn rows alone. The translation row is always compared with a tolerance of 0, so the exact translation checks of the body test stay exact. The body test passes a slack of 2, the tolerance it already allows for the sine table.

The body test then runs each turn at two places. The first is the old one, (64, 0, -32). The second is (-40, 24, 8), which has a non-zero height and the opposite signs on x and z. There the expected translation words are -20480, 19968 and 4096. The middle one is (24 * 4096 + 0xF000) >> 3, so an implementation that drops the height now gives 7680 and fails.

For the head, I turn the body through the four entries of `kTurns` and, inside that, bone 15 as well. At the body's quarter turn, the bone's (1, 2, 3) becomes (3, 2, -1), and adding (10, 20, 30) gives (13, 22, 29). With an unturned bone, the reversed order still gives (11, 22, 33) and fails on x and z. The half turn gives (9, 22, 27) and three quarters gives (7, 22, 31). These four places stand as literals beside the loop.

The bone's own turn does not move the bone's origin, so the expected place depends only on the body's turn. Both turns are about the same axis, so the head's rows are simply the entry at `(turn + own) % 4`. Turns about one axis commute, so it is the translation and not the rows that settles the order. The rows show that neither turn is lost. A tilt about another axis would also tell the order by the rows, but it needs a second hand-written table of products for something the places already decide.

The head starts each round from `before`, a quarter turn at (-5, 6, -7) units. With 16 bones it must be replaced completely. With 15 bones it must come back word for word. None of the four expected places equals that translation, so an accidental pose cannot be mistaken for an untouched head, and neither can a cleared matrix.

All the head's inputs are 0 or whole multiples of 4096, so each product shifted down by 12 bits is exact, whether the multiply truncates or rounds. That is why the head comparison uses no slack. The old case, with bone and body unturned, is still the first round of the loops, so everything the test checks for the 16-bone file today is still checked.

The set-up gets shorter, because the loops that fill identity matrices by hand collapse into `Placed`. I considered a separate test for the turned poses, but it would have to repeat the replacement of the body's file, matrices and head, and their restoration. Keeping the rounds inside the existing test leaves that in one place. The checks do not abort the test, so the restoring lines after the loop still run when a comparison fails. I expect `PoseDinnetHead` to satisfy all of this, since it is what the comment promises.

@@ -1,6 +1,7 @@
 // The body's shadow under the player: its height and radius by the height
 // above the ground, the sink, the large and the giant forms, with their
-// floors; the body matrix; the lifting floor.
+// floors; the body matrix at the four quarter turns; the lifting floor;
+// Dinnet's head on the head bone of a turned body.
 #include <cstring>
 
 #include "src/models/bmd.h"
@@ -10,6 +11,35 @@
 namespace {
 
 class BodyMatrix : public GroundTest {};
+
+// The quarter turns about y, and the rows a matrix has after each (row i is
+// where axis i goes).
+struct Turn {
+    const char* what;
+    s16 yaw;
+    fx32 rows[3][3];
+};
+constexpr Turn kTurns[] = {
+    {"no turn", 0, {{U, 0, 0}, {0, U, 0}, {0, 0, U}}},
+    {"a quarter turn: x goes to -z, z to x", 0x4000, {{0, 0, -U}, {0, U, 0}, {U, 0, 0}}},
+    {"a half turn: x goes to -x, z to -z", -0x8000, {{-U, 0, 0}, {0, U, 0}, {0, 0, -U}}},
+    {"three quarters: x goes to z, z to -x", -0x4000, {{0, 0, U}, {0, U, 0}, {-U, 0, 0}}},
+};
+
+// The matrix of these turn rows with its translation at `at`.
+Matrix4x3 Placed(const fx32 (&rows)[3][3], const Vec3& at) {
+    Matrix4x3 m;
+    std::memcpy(m.m, rows, sizeof rows);
+    m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z;
+    return m;
+}
+
+// All twelve words: the turn rows within `slack`, the translation exactly.
+void ExpectMatrix(const Matrix4x3& m, const Matrix4x3& expected, fx32 slack = 0) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.m[r][c], expected.m[r][c], r < 3 ? slack : 0) << "row " << r << ", column " << c;
+}
 
 TEST_F(BodyMatrix, TheShadowSizeByHeightAndForm) {
     struct Case {
@@ -43,18 +73,19 @@
 }
 
 TEST_F(BodyMatrix, TheBodyStandsOnThePositionTurnedByTheFacing) {
-    p->position = {64 * U, 0, -32 * U};
-    p->rotation[1] = 0x4000;
-    p->UpdateBodyMatrix();
-    const Matrix4x3& m = p->mBodyModels[kPello]->transform;
-    // Translation in model units (an eighth), 112.0 up and 97.0 down.
-    EXPECT_EQ(m.m[3][0], (64 * U) >> 3);
-    EXPECT_EQ(m.m[3][1], (0x70000 - 0x61000) >> 3);
-    EXPECT_EQ(m.m[3][2], (-32 * U) >> 3);
-    // A quarter turn about y: x goes to -z.
-    EXPECT_NEAR(m.m[0][0], 0, 2);
-    EXPECT_NEAR(m.m[0][2], -4096, 2);
-    EXPECT_NEAR(m.m[2][0], 4096, 2);
+    const Vec3 places[] = {{64 * U, 0, -32 * U}, {-40 * U, 24 * U, 8 * U}};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        for (const Vec3& at : places) {
+            SCOPED_TRACE(at.y);
+            p->position = at;
+            p->rotation[1] = turn.yaw;
+            p->UpdateBodyMatrix();
+            // Translation in model units (an eighth), 112.0 up and 97.0 down.
+            const Vec3 stands = {at.x >> 3, (at.y + 0x70000 - 0x61000) >> 3, at.z >> 3};
+            ExpectMatrix(p->mBodyModels[kPello]->transform, Placed(turn.rows, stands), 2);
+        }
+    }
 }
 
 TEST_F(BodyMatrix, ALiftingFloorLiftsOnlyAnAirbornePlayerInNoOtherLift) {
@@ -96,7 +127,7 @@
 }
 
 // Dinnet's animated head part is posed on the body's head bone (bone 15): the
-// bone's place in the body, then the body's place in the world; a body file
+// bone's turn and place in the body, then the body's in the world; a body file
 // with fewer bones leaves the head where it was.
 struct HeadBody {
     BmdHeader header{};
@@ -114,25 +145,36 @@
     const P32<Model> kept_head = p->mHeadModels[kDinnet];
     HeadBody& h = g_head_body;
     std::memset(&h, 0, sizeof h);
-    for (Matrix4x3& m : h.bones)
-        for (int i = 0; i < 3; ++i) m.m[i][i] = U;
-    h.bones[15].m[3][0] = 1 * U, h.bones[15].m[3][1] = 2 * U, h.bones[15].m[3][2] = 3 * U;
-    std::memset(&body->transform, 0, sizeof body->transform);
-    for (int i = 0; i < 3; ++i) body->transform.m[i][i] = U;
-    body->transform.m[3][0] = 10 * U, body->transform.m[3][1] = 20 * U, body->transform.m[3][2] = 30 * U;
+    for (Matrix4x3& m : h.bones) m = Placed(kTurns[0].rows, {0, 0, 0});
     body->data.file = reinterpret_cast<u8*>(&h.header);
     body->data.matrices = h.bones;
     p->mHeadModels[kDinnet] = &h.head;
+    // The head's place for each turn of the body: the bone's place (1, 2, 3)
+    // turned with the body, then the body's place (10, 20, 30) added.
+    const Vec3 places[] = {
+        {11 * U, 22 * U, 33 * U},
+        {13 * U, 22 * U, 29 * U},
+        {9 * U, 22 * U, 27 * U},
+        {7 * U, 22 * U, 31 * U},
+    };
+    // Where the head was: a place none of the poses gives.
+    const Matrix4x3 before = Placed(kTurns[1].rows, {-5 * U, 6 * U, -7 * U});
     for (u32 bones : {16u, 15u}) {
         SCOPED_TRACE(bones);
         h.header.bone_count = bones;
-        std::memset(&h.head.transform, 0, sizeof h.head.transform);
-        p->PoseDinnetHead();
-        const bool posed = bones > 15;
-        EXPECT_EQ(h.head.transform.m[3][0], posed ? 11 * U : 0);
-        EXPECT_EQ(h.head.transform.m[3][1], posed ? 22 * U : 0);
-        EXPECT_EQ(h.head.transform.m[3][2], posed ? 33 * U : 0);
-        EXPECT_EQ(h.head.transform.m[0][0], posed ? U : 0);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(kTurns[turn].what);
+            body->transform = Placed(kTurns[turn].rows, {10 * U, 20 * U, 30 * U});
+            for (int own = 0; own < 4; ++own) {
+                SCOPED_TRACE(own);  // the bone's own quarter turns
+                h.bones[15] = Placed(kTurns[own].rows, {1 * U, 2 * U, 3 * U});
+                h.head.transform = before;
+                p->PoseDinnetHead();
+                // Both turn about y, so the turns add up.
+                const Matrix4x3 posed = Placed(kTurns[(turn + own) % 4].rows, places[turn]);
+                ExpectMatrix(h.head.transform, bones > 15 ? posed : before);
+            }
+        }
     }
     body->data = kept;
     body->transform = kept_transform;
